The handwriting pictures always start from seven candidates, so the first page of the candidate strip is only seen full. Nobody can look at how it appears when the recogniser offers fewer characters than the strip has cells, or at the strip after turning back from its second page. The page turn is also unchecked, so a turn that does nothing still passes. Please add pictures of both situations, and have the tests check how many candidates are held and which page is showing, so that the pictures can be trusted to show what their names say.

The pad test gives the stand-in recogniser seven characters, draws a figure, waits and takes three pictures: the stroke, the first candidates and the second page. The only check among them is that the first candidate, 大, is typed. The call with `LIST_KEY_RIGHT` is followed directly by `picture("touch-pad-candidates-page2.png")`, so if that key stopped turning the page, the test would still pass and the file would hold the first page under the second page's name. Pictures are written only when a directory is set for them, so in an ordinary run that page turn has no visible result at all.

The strip has five cells. With seven candidates, the first page holds 大, 犬, 太, 天 and 夫, and the second holds 木 and 本. Empty cells are therefore seen only on the second page, after a turn, and never straight after recognition. A short answer is an ordinary result for a recogniser, and it is where leftovers in the unused cells would show. The strip is also never seen after turning back, which is the other moment when cells go from empty to filled.

The state that needs checking is already public. `g_handwrite_words_count` is the number of candidates found, and `g_handwrite_words_page_flag` is 0 for the first five and 1 for the rest. Under the present lines, the seven-character answer is confirmed only by `typed()` being 大. Under the new lines the count must also be 7 and the flag 0 after recognition, then 1 after `LIST_KEY_RIGHT` and 0 again after `LIST_KEY_LEFT`. Each check stands just before the picture it vouches for. I prefer these two values to comparing pixels of the strip, because the pointer and the generated font would make a pixel comparison fragile, and the pictures are meant for a person's eye anyway.

The short answer gets a test of its own instead of a second round in the existing one. Recognition types a character and rebuilds the list, so a second round would start with 大 already typed and the old candidates still held, and I would have to clear that state by hand. The fixture clears the recogniser's answer, the typed text and the pen state before every test, so a separate test starts clean. With the answer 木, 本, 太 it expects a count of 3, flag 0 and the typed text 木, and its picture should show three filled cells and two empty ones.

Both tests need the same pen movement, so I move the answer and the seven pen points into a small function, `draw_character`, in the anonymous namespace. It takes the candidate words, and the points, the `mdata[0] = 9` button state and the `g_slide_flag` value are the ones used today. Opening the page stays in each test, because `open` is a protected member of the fixture and a free function cannot call it. The wait of 1001 ms also stays in the tests: recognition needs a pause of more than 1000 ms, and the first test takes its stroke picture before that pause.

I leave out two cases. One is pressing the right key when there are only three candidates: whether the strip then stays put or shows an empty page still has to be checked in the keypad code, and I do not want to fix either answer here. The other is an empty answer from the recogniser, because what is typed in that case is equally unsettled. Neither is needed for the pictures wanted here.

The existing picture names and the check on 大 remain, so anyone who looks at the present files still finds them. The new files are `touch-pad-candidates-back.png` and `touch-pad-three-candidates.png`. The comment at the top says what the pictures cover, so it has to mention the page turns and the short answer too.

@@ -1,10 +1,24 @@
 // Pictures of the list page's keypad for a person to look at (written when KVOD_PICTURE_DIR is
 // set): each input method with grey keys and one lit key, and the pad with a stroke and its
-// candidates.
+// candidates, turned to the second page and back, and with fewer candidates than cells.
 #include "tools/skin_layout.h"
 #include "vexo_vga/classic/keypad_fixture.h"
 
 namespace {
+// Draws one character on the open pad, the pen still down at its end; the recogniser will
+// answer with words.
+void draw_character(const std::vector<const char*>& words) {
+    for (const char* w : words) keypad::answer.push_back(keypad::code(w));
+    g_slide_flag = -1;
+    mdata[0] = 9;
+    const int stroke[][2] = {{1000, 400}, {1100, 400}, {1050, 380}, {1050, 460}, {1000, 540}, {1050, 460}, {1110, 540}};
+    for (const auto& p : stroke) {
+        g_cur_mousex = p[0];
+        g_cur_mousey = p[1];
+        Vexo_VGA_Proc_Handwrite_Mouse();
+    }
+}
+
 TEST_F(Keypad, PictureOfEachKeypadWithGreyAndLitKeys) {
     struct Shot {
         const char* name;
@@ -43,22 +57,32 @@
     g_cur_mousex = g_old_cur_mousex = 1000;
     g_cur_mousey = g_old_cur_mousey = 400;
     open(0);
-    const char* const words[] = {"大", "犬", "太", "天", "夫", "木", "本"};
-    for (const char* w : words) keypad::answer.push_back(keypad::code(w));
-    g_slide_flag = -1;
-    mdata[0] = 9;
-    const int stroke[][2] = {{1000, 400}, {1100, 400}, {1050, 380}, {1050, 460}, {1000, 540}, {1050, 460}, {1110, 540}};
-    for (const auto& p : stroke) {
-        g_cur_mousex = p[0];
-        g_cur_mousey = p[1];
-        Vexo_VGA_Proc_Handwrite_Mouse();
-    }
+    draw_character({"大", "犬", "太", "天", "夫", "木", "本"});
     picture("touch-pad-stroke.png");
     plat_clock_advance_us(1001 * 1000);
     Vexo_Check_HandWrite_Time();
     EXPECT_EQ(typed(), "大");
+    EXPECT_EQ(g_handwrite_words_count, 7);
+    EXPECT_EQ(g_handwrite_words_page_flag, 0);
     picture("touch-pad-candidates.png");
     Vexo_VGA_Song_List_Page_Operation_Switch_Or_Search(LIST_KEY_RIGHT, g_current_search_type);
+    EXPECT_EQ(g_handwrite_words_page_flag, 1);
     picture("touch-pad-candidates-page2.png");
+    Vexo_VGA_Song_List_Page_Operation_Switch_Or_Search(LIST_KEY_LEFT, g_current_search_type);
+    EXPECT_EQ(g_handwrite_words_page_flag, 0);
+    picture("touch-pad-candidates-back.png");
+}
+
+TEST_F(Keypad, PictureOfThePadWithFewerCandidatesThanCells) {
+    g_cur_mousex = g_old_cur_mousex = 1000;
+    g_cur_mousey = g_old_cur_mousey = 400;
+    open(0);
+    draw_character({"木", "本", "太"});
+    plat_clock_advance_us(1001 * 1000);
+    Vexo_Check_HandWrite_Time();
+    EXPECT_EQ(typed(), "木");
+    EXPECT_EQ(g_handwrite_words_count, 3);
+    EXPECT_EQ(g_handwrite_words_page_flag, 0);
+    picture("touch-pad-three-candidates.png");
 }
 }  // namespace
